The renderer's plug-in host breaks rules that a VST effect relies on while it processes. A process call longer than the block size set on the host goes to the effect whole. Sample rate and block size changes reach an effect that is still running. The host's default rate and block size are not announced at load, and a repeated start leaves the earlier one open. Double-precision buffers also cannot be used with a float-only effect. Please make the host respect these rules and let double buffers work there at float precision. A rate or block size change during processing may clear the effect's state.

The host tells the effect a block size through effSetBlockSize and gives the same number when the effect asks with audioMasterGetBlockSize. Both process overloads then ignore it: they pass frames straight to processReplacing or processDoubleReplacing. In VST 2.4 that number is the maximum an effect has to expect in one call, so the host promises something and does not check that it keeps the promise. The caller has to know the limit and stay inside it.

The setters have a related problem. setSampleRate and setBlockSize store the value and dispatch it immediately, whatever state the effect is in. An effect expects to be suspended when these values change, because it typically recalculates coefficients or resizes its work areas at that point. Nothing in either setter looks at the processing flag, so a change made between startProcessing and stopProcessing reaches a running effect.

The double overload calls processDoubleReplacing unconditionally. That entry is only meaningful when the effect sets effFlagsCanDoubleReplacing, which canProcessDouble already tests. The error text in load asks for a stereo effect with replacing processing and says nothing of doubles, so a float-only effect can be loaded and then offered double buffers it has no procedure for. Callers probably choose the overload by asking canProcessDouble first, but the overload itself should produce audio either way.

For long calls I split inside the host instead of rejecting them. process returns void, so a refusal would have no way to reach the caller, and each caller would need its own loop. With the block size at 512 and a call of 1200 frames, the present code makes a single call of 1200. The new code makes three calls, of 512, 512 and 176 frames, over consecutive parts of the same buffers.

A call that already fits should cost nothing extra. nextBlock returns the remaining count unless it exceeds a positive block size, and processInBlocks compares that result with frames first. When they are equal, the caller's own arrays go to the effect in one call, as today. That covers 512 frames at a block size of 512, and also a call of zero frames. A block size of zero or less sets no limit, which also prevents a loop that never advances.

When splitting is needed, I build shifted pointer arrays instead of moving the caller's pointers, because the caller may reuse its arrays for the next call. Their lengths come from numInputs and numOutputs, so an effect with more than two pins still gets every pointer. A null channel pointer stays null rather than becoming an offset from null. In-place use works too, since input and output pointers shift by the same offset; bench/frame_cost.cpp passes the same array for both.

For a float-only effect I convert block by block. FloatChannels holds one block of samples per channel together with the pointer array the procedure takes. Each pass narrows the input doubles to float, calls processReplacing and widens the result into the caller's outputs. Input and output scratch are separate, and each block of input is read before the matching output is written, so in-place doubles are safe here as well. A missing input is filled with silence, and a missing output is skipped.

Precision drops to float on this path, and that is unavoidable with such an effect. If an effect passes its input through unchanged, a double 0.1 comes back as about 0.10000000149, the nearest float to 0.1. Under the present lines the same call goes through processDoubleReplacing, which that effect never offered. An effect that does set the double flag keeps full precision, because its doubles take the same splitting path as floats and are never converted.

The scratch storage is allocated per call instead of being kept as a member. The class declaration lives in the header, and this offline host has no real-time deadline, so an allocation on the fallback path is acceptable. The scratch is no longer than one block when the block size is positive, which keeps it small even if a caller hands over a whole file at once. Calls that fit and use the effect's native precision allocate nothing.

For the setters I use a small scope object, SuspendedScope, which stops the host on entry and starts it again on exit if it was processing. When the host is idle it does nothing, so the usual set-up in main.cpp, which sets the block size and the file's rate, still ends in a plain dispatch. The suspension happens before the new value is stored, so a callback made while the effect stops still sees the old value, and one made during the setting call sees the new one.

Restarting goes through startProcessing, whose suspend clears smoothed state. That suits a real change, since state built at 44100 Hz has little meaning at 48000 Hz, but it would be wasteful for a repeated value. So if the effect is running and the value equals the stored one, the setter returns early. While the host is not processing, the value is always dispatched, as now.

The early return is only sound if the effect has actually heard the stored value. Today the host starts with its defaults of 44100 and 512, and load finishes with effOpen without passing either on. An effect that does not ask could be working from other numbers. I therefore make load call setSampleRate and setBlockSize with the stored values right after effOpen. This also means the limit process applies has been announced even if the caller never sets one.

startProcessing has a gap of the same sort. Called twice, it sends effStartProcess twice with no effStopProcess between, although it does suspend and resume through effMainsChanged. A caller that loads one program after another may well depend on that reset, so I keep it and only send effStopProcess first when the host is already processing. A first start sends exactly the same three calls as today.

A test should use a small fake effect that records its dispatcher opcodes and frame counts. It should pin down the 512, 512, 176 sequence and matching output for in-place buffers. It should check that a rate change while running arrives between effMainsChanged with 0 and effMainsChanged with 1, and that repeating the current rate sends nothing. With the double flag cleared, double input should come back rounded to float. Rendering the real plug-in at its usual block size should give the same samples as before, which still has to be checked.

@@ -2,8 +2,11 @@
  * Loads a plug-in library, creates its effect through VSTPluginMain and checks that it is a stereo
  * effect with replacing processing. It answers the effect's callbacks from the host's stored
  * sample rate, block size and mono flag, and wraps dispatcher calls for names, parameters,
- * programs and processing. setSampleRate and setBlockSize store their values before they reach the
- * effect, so later callbacks report them. startProcessing then precedes process, and the
+ * programs and processing. load announces the stored rate and block size to the effect.
+ * setSampleRate and setBlockSize store their values before they reach the effect, so later
+ * callbacks report them, and they suspend an effect that is processing while the value changes.
+ * startProcessing then precedes process, which hands over at most one block size at a time and
+ * converts doubles for an effect that only takes floats, and the
  * destructor stops processing, closes the effect and only then unloads the library that holds the
  * effect's code.
  */
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +34,30 @@
 // audioMasterGetCurrentProcessLevel: rendering offline.
 constexpr VstIntPtr kProcessLevelOffline = 4;
 
+// Keeps the effect suspended while one of its settings changes. A host that is not processing is
+// left alone; one that is gets stopped here and started again when the scope ends, which also
+// clears the state the effect built up under the old setting.
+class SuspendedScope
+{
+public:
+    SuspendedScope(PluginHost& pluginHost, bool isProcessing) : host(pluginHost), resume(isProcessing)
+    {
+        if (resume)
+            host.stopProcessing();
+    }
+    ~SuspendedScope()
+    {
+        if (resume)
+            host.startProcessing();
+    }
+    SuspendedScope(const SuspendedScope&) = delete;
+    SuspendedScope& operator=(const SuspendedScope&) = delete;
+
+private:
+    PluginHost& host;
+    bool resume;
+};
+
 // Folds ASCII case byte by byte, so "drive" matches "Drive"; strings of different lengths never
 // match.
 bool equalIgnoringCase(const std::string& a, const std::string& b)
@@ -50,6 +78,100 @@
         return;
     std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
     static_cast<char*>(ptr)[capacity - 1] = 0;
+}
+
+// The frames the next call may carry: what remains, but no more than the block size the effect was
+// told. A block size of zero or less sets no limit.
+int nextBlock(int remaining, int blockSize)
+{
+    return blockSize > 0 && remaining > blockSize ? blockSize : remaining;
+}
+
+// Points `moved` at the samples `offset` frames into each channel; a null channel stays null.
+template <typename Sample>
+void advanceChannels(std::vector<Sample*>& moved, Sample** channels, int offset)
+{
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] = channels[i] ? channels[i] + offset : nullptr;
+}
+
+// Calls a replacing procedure as often as it takes to keep each block within the announced size.
+// The caller's pointer arrays are never modified.
+template <typename Sample, typename ProcessProc>
+void processInBlocks(AEffect* effect, ProcessProc proc, Sample** inputs, Sample** outputs, int frames, int blockSize)
+{
+    // A call that fits reaches the effect with the caller's own arrays.
+    if (nextBlock(frames, blockSize) == frames)
+    {
+        proc(effect, inputs, outputs, frames);
+        return;
+    }
+    std::vector<Sample*> movedInputs((size_t)effect->numInputs);
+    std::vector<Sample*> movedOutputs((size_t)effect->numOutputs);
+    for (int done = 0; done < frames;)
+    {
+        int count = nextBlock(frames - done, blockSize);
+        advanceChannels(movedInputs, inputs, done);
+        advanceChannels(movedOutputs, outputs, done);
+        proc(effect, movedInputs.data(), movedOutputs.data(), count);
+        done += count;
+    }
+}
+
+// One block of float samples per channel, with the pointer array that a process procedure takes.
+class FloatChannels
+{
+public:
+    FloatChannels(int channelCount, int frames)
+        : samples((size_t)channelCount * (size_t)frames), channels((size_t)channelCount)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i] = samples.data() + i * (size_t)frames;
+    }
+    // A copy would keep pointing into the samples of the original.
+    FloatChannels(const FloatChannels&) = delete;
+    FloatChannels& operator=(const FloatChannels&) = delete;
+
+    float** data() { return channels.data(); }
+
+    // Narrows `count` frames from `offset` on; a null source channel is read as silence.
+    void readFrom(double** source, int offset, int count)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+            for (int frame = 0; frame < count; ++frame)
+                channels[i][frame] = source[i] ? (float)source[i][offset + frame] : 0.0f;
+    }
+
+    // Widens `count` frames into the target from `offset` on; a null target channel is skipped.
+    void writeTo(double** target, int offset, int count) const
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+            for (int frame = 0; target[i] && frame < count; ++frame)
+                target[i][offset + frame] = channels[i][frame];
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Runs double buffers through the float procedure. Each block is read in full before its output is
+// written, so `inputs` and `outputs` may be the same buffers.
+void processThroughFloats(AEffect* effect, double** inputs, double** outputs, int frames, int blockSize)
+{
+    if (frames <= 0)
+        return;
+    int longest = nextBlock(frames, blockSize);
+    FloatChannels floatInputs(effect->numInputs, longest);
+    FloatChannels floatOutputs(effect->numOutputs, longest);
+    for (int done = 0; done < frames;)
+    {
+        int count = nextBlock(frames - done, blockSize);
+        floatInputs.readFrom(inputs, done, count);
+        effect->processReplacing(effect, floatInputs.data(), floatOutputs.data(), count);
+        floatOutputs.writeTo(outputs, done, count);
+        done += count;
+    }
 }
 } // namespace
 
@@ -124,6 +246,10 @@
         return false;
     }
     dispatch(effOpen);
+    // The effect hears the stored values even if the caller never sets its own, so the block size
+    // that process keeps to is always one the effect was told.
+    setSampleRate(sampleRate);
+    setBlockSize(blockSize);
     return true;
 }
 
@@ -148,6 +274,7 @@
         return (mono && index == 1 && (value == 0 || value == 1)) ? 1 : 0;
     // The cast truncates the rate to an integer, so 44100.0 gives 44100.
     case audioMasterGetSampleRate: return (VstIntPtr)sampleRate;
+    // When positive, also the most frames that process hands over in one call.
     case audioMasterGetBlockSize: return blockSize;
     case audioMasterGetCurrentProcessLevel: return kProcessLevelOffline;
     case audioMasterGetVendorString: copyText(ptr, "QDX", kVstMaxVendorStrLen); return 1;
@@ -210,18 +337,31 @@
 
 void PluginHost::setSampleRate(float rate)
 {
+    // A running effect already has this rate; a restart would only clear its state.
+    if (processing && rate == sampleRate)
+        return;
+    // Suspends before the rate is stored, so callbacks made while stopping still report the old
+    // one.
+    SuspendedScope suspended(*this, processing);
     sampleRate = rate;
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
 }
 
 void PluginHost::setBlockSize(int frames)
 {
+    // The same two rules as for the sample rate.
+    if (processing && frames == blockSize)
+        return;
+    SuspendedScope suspended(*this, processing);
     blockSize = frames;
     dispatch(effSetBlockSize, 0, frames);
 }
 
 void PluginHost::startProcessing()
 {
+    // A second start without a stop in between still closes the first effStartProcess.
+    if (processing)
+        dispatch(effStopProcess);
     // A suspend makes the smoothed gains start at the values just set
     // instead of gliding there from the start-up values.
     dispatch(effMainsChanged, 0, 0);
@@ -244,10 +384,15 @@
 // `inputs` and `outputs` are per-channel arrays, each at least `frames` samples long.
 void PluginHost::process(float** inputs, float** outputs, int frames)
 {
-    effect->processReplacing(effect, inputs, outputs, frames);
-}
-
+    processInBlocks(effect, effect->processReplacing, inputs, outputs, frames, blockSize);
+}
+
+// An effect without double processing gets the samples as floats, so the result then has float
+// precision.
 void PluginHost::process(double** inputs, double** outputs, int frames)
 {
-    effect->processDoubleReplacing(effect, inputs, outputs, frames);
-}
+    if (canProcessDouble())
+        processInBlocks(effect, effect->processDoubleReplacing, inputs, outputs, frames, blockSize);
+    else
+        processThroughFloats(effect, inputs, outputs, frames, blockSize);
+}
